The property-list reader accepts documents whose elements are in impossible places and returns a wrong tree. An element inside a scalar turns up as a sibling of that scalar, whose own text is lost. A nested `<plist>` is ignored, and stray text directly inside a container is dropped. Such files should be refused like other malformed lists, with a reason that names the misplaced content and the element around it. Valid lists, including white space used as layout, must load as before. The nesting limit stays the same. Otherwise a damaged atlas loads with silently wrong data.

The builder keeps track of open containers, but not of open elements. When `startElement` sees a `<key>` or a scalar, it clears `text_` and returns, leaving no trace that this element is now open. The same holds for `<plist>`, which is skipped at both its start tag and its end tag. So when the next start tag arrives, the builder cannot tell whether it sits in a container, where it belongs, or in the middle of a `<string>`, where it does not.

The clearest bad result comes from `<array><string>a<integer>1</integer></string></array>`. Today the text "a" goes into `text_`, and the start of `<integer>` clears it. The end of `<integer>` attaches an Integer with text "1" to the array and clears `text_` again, and the end of `<string>` attaches a String with empty text. The array ends up with two items, 1 and an empty string, in an order that matches nothing in the document, and no error is raised.

In a dictionary the same mistake is usually caught, but by accident and with a misleading reason. In `<dict><key>a</key><string>x<integer>1</integer></string></dict>` the integer takes the key "a", so the outer string finds no pending key and the builder reports "dictionary value without a key". The file does have a key there; the fault is the nesting.

Two more cases share the cause. A `<plist>` inside an array is ignored, so its contents land in the array as if the tag were not there. Text directly inside a container, as in `<dict>junk<key>a</key><true/></dict>`, is stored in `text_` and wiped by the next start tag, so the dictionary loads with "a" set to true and the junk disappears.

The remedy is to record each element from its start tag to its end tag. I replace the container stack with `open_`, a vector of `OpenElement`. Each entry holds the element's name, the value being built, and, for a dictionary, the key that still waits for its value. The question of whether an element may appear here then needs only `open_.back()`.

A smaller way would be to keep the present members and add one field that names the open key or scalar. That catches an element inside a scalar, but `<plist>` would need its own flag, and a message about the surrounding element would have to gather its name from several places. It would also be one more piece of state beside `stack_`, `keyStack_`, `pendingKey_` and `text_`, which already have to be moved and reset in step. One record per open element covers all the cases with the same check.

The new record also removes the handling of outer keys. At present the key of a container is moved to `keyStack_` at the start tag, the optional is reset by hand because moving from it leaves it engaged, and the key must be back before `attach` runs. With `pendingKey` stored in the dictionary it belongs to, an inner dictionary has its own field and the outer key simply stays where it is. Text gets the same treatment: it goes straight into the open element's `value.text`, so an empty `<string>` starts empty and cannot inherit earlier text.

In `startElement` I keep the unknown-element check first, so an unknown name inside a scalar still gives the "unknown element" reason. After that, a `<plist>` with anything open around it, or any element whose parent takes only text, is refused with a reason such as "<integer> inside <string>". For the array example above, this stops the document at the `<integer>` start tag. A property list without a `<plist>` wrapper is accepted today, and I leave that alone, because an empty `open_` is a valid place for any known element to start.

The depth limit needs care, because `stack_.size()` counted only containers and `open_` also holds `<plist>` and the leaves. Comparing `open_.size()` with `kMaxDepth` would refuse a wrapped document one level too early. I therefore count containers in `depth_`, which rises at a container's start tag and falls at its end tag. The test `++depth_ > kMaxDepth` still accepts the 64th open container and refuses the 65th.

At the end tag, the finished element is popped first, so its parent is then at the back of `open_`. The existing checks keep their wording and still run at the end tag: a key outside a dictionary, two keys in a row, a key without a value, and a dictionary value without a key. Moving some of them to the start tag would be possible, but it could change which error is reported first for a document with several faults. A Bool still takes its element name as its text, which is what tells `<true>` from `<false>`. A value whose parent is `<plist>` becomes the root, just as when nothing is open, so a second top-level value still fails.

Text in a container needs one precaution. The `SaxParser` header says that white space between elements is not reported, but it does not clearly say what happens with `<dict>` followed by a newline and `</dict>`, where there are no elements to be between. An indented empty dictionary must not become an error. `textHandler` therefore ignores a run of only spaces, tabs and line breaks when the open element takes elements, and fails with "text inside <dict>" only for something else. For `<dict>junk<key>a</key><true/></dict>`, the result changes from a loaded dictionary to that refusal.

Callers see this through the existing contract. `readPlistData` and `readPlistFile` promise nullopt and one log line with a reason for something that is not a property list, and the new reasons are more of those. The atlas loader calls both functions, so an atlas with this damage is refused instead of being read from a wrong tree. For a well-formed list the keys, items, types and texts come out the same, since values are still attached only at their end tags and in document order.

A few documents that already failed will give another reason. A scalar inside a `<key>` in a dictionary today reports a missing key, and the new reason is "<string> inside <key>" or the like. A `<key>` inside a `<string>` in an array today reports "<key> outside a dictionary" and will name the string instead. I consider this part of what is wanted, since the new reason points at the actual mistake.

Tests should pin down the refusals: an element inside a scalar in an array, an element inside a key, a nested `<plist>`, and stray text in a dictionary and in an array, each with a check that the log line names both sides or the container. On the accepting side I want an indented empty `<dict>` and `<array>`, an empty `<string>` after one with text, nested dictionaries whose outer and inner keys both survive, and a document without `<plist>`. Finally, 64 nested arrays inside `<plist>` must load and 65 must fail with "nesting too deep", because that boundary is the easiest thing to shift by accident here.

@@ -35,8 +35,20 @@
     return nullptr;
 }
 
-// Containers open on stack_ at their start tag and are attached to their parent only at their end
-// tag, once complete. Scalars are built wholly at the end tag, when their text is known. After the
+// One element between its start tag and its end tag. <plist>, <dict> and <array> take elements
+// inside them; <key> and the scalars take text.
+struct OpenElement {
+    std::string name;
+    PlistValue value;                       // <key>: only the text is used; <plist>: unused
+    std::optional<std::string> pendingKey;  // <dict>: the key that still waits for its value
+
+    bool isPlist() const { return name == "plist"; }
+    bool isContainer() const { return value.isDict() || value.isArray(); }
+    bool takesElements() const { return isPlist() || isContainer(); }
+};
+
+// Every element opens on open_ at its start tag and leaves it at its end tag. A finished container
+// or scalar is then attached to its parent, and a finished key waits in its dictionary. After the
 // first error each handler returns at once, so the rest of the document is still parsed but
 // changes nothing.
 class PlistBuilder : public SaxDelegate {
@@ -46,58 +58,60 @@
 
     void startElement(const char* name, const char** /*attrs*/) override {
         if (!error.empty()) return;
-        // An element without text brings no textHandler call, so without this an empty <string>
-        // would take over earlier text.
-        text_.clear();
-        if (std::strcmp(name, "plist") == 0) return;
-        if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
-            // The 64th open container is still accepted; the 65th is refused.
-            if (stack_.size() >= kMaxDepth) return fail("nesting too deep");
-            PlistValue v;
-            v.type = name[0] == 'd' ? PlistValue::Type::Dict : PlistValue::Type::Array;
-            stack_.push_back(std::move(v));
-            // The key this container belongs to is set aside while its own keys are read. In
-            // <key>a</key><dict><key>b</key>..., "a" waits here while "b" is pending, and comes
-            // back at the inner </dict>.
-            keyStack_.push_back(std::move(pendingKey_));
-            // Moving from an optional leaves it engaged, so without the reset the new container
-            // would seem to have a key already.
-            pendingKey_.reset();
+        OpenElement e;
+        e.name = name;
+        if (e.name == "dict")
+            e.value.type = PlistValue::Type::Dict;
+        else if (e.name == "array")
+            e.value.type = PlistValue::Type::Array;
+        else if (const ScalarTag* t = scalarTag(name))
+            e.value.type = t->type;
+        else if (!e.isPlist() && e.name != "key")
+            return fail("unknown element <" + e.name + ">");
+        // <plist> can only be outermost, and a key or scalar has no elements inside it.
+        if (!open_.empty() && (e.isPlist() || !open_.back().takesElements()))
+            return fail("<" + e.name + "> inside <" + open_.back().name + ">");
+        // The 64th open container is still accepted; the 65th is refused.
+        if (e.isContainer() && ++depth_ > kMaxDepth) return fail("nesting too deep");
+        open_.push_back(std::move(e));
+    }
+
+    void endElement(const char* /*name*/) override {
+        if (!error.empty()) return;
+        if (open_.empty()) return fail("unbalanced container");
+        // The parser pairs the tags, so the innermost open element is the one that ends. Once it
+        // is popped, its parent is at the back.
+        OpenElement e = std::move(open_.back());
+        open_.pop_back();
+        if (e.isPlist()) return;
+        if (e.name == "key") {
+            if (open_.empty() || !open_.back().value.isDict())
+                return fail("<key> outside a dictionary");
+            OpenElement& dict = open_.back();
+            if (dict.pendingKey) return fail("two keys in a row (\"" + *dict.pendingKey + "\")");
+            dict.pendingKey = std::move(e.value.text);
             return;
         }
-        if (std::strcmp(name, "key") == 0 || scalarTag(name)) return;
-        fail(std::string("unknown element <") + name + ">");
-    }
-
-    void endElement(const char* name) override {
-        if (!error.empty()) return;
-        if (std::strcmp(name, "plist") == 0) return;
-        if (std::strcmp(name, "key") == 0) {
-            if (stack_.empty() || !stack_.back().isDict()) return fail("<key> outside a dictionary");
-            if (pendingKey_) return fail("two keys in a row (\"" + *pendingKey_ + "\")");
-            pendingKey_ = text_;
-        } else if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
-            if (stack_.empty()) return fail("unbalanced container");
-            if (pendingKey_) return fail("key \"" + *pendingKey_ + "\" without a value");
-            PlistValue v = std::move(stack_.back());
-            stack_.pop_back();
-            // The outer key must be back before attach(), which files the finished container under
-            // it.
-            pendingKey_ = std::move(keyStack_.back());
-            keyStack_.pop_back();
-            attach(std::move(v));
-        } else if (const ScalarTag* t = scalarTag(name)) {
-            PlistValue v;
-            v.type = t->type;
-            v.text = t->type == PlistValue::Type::Bool ? std::string(name) : text_;
-            attach(std::move(v));
+        if (e.isContainer()) {
+            if (e.pendingKey) return fail("key \"" + *e.pendingKey + "\" without a value");
+            --depth_;
+        } else if (e.value.type == PlistValue::Type::Bool) {
+            e.value.text = e.name;
         }
-        text_.clear();
+        attach(std::move(e.value));
     }
 
     // Replacing rather than appending is enough because SaxParser delivers each run of text in one
-    // call.
-    void textHandler(const char* text, int length) override { text_.assign(text, size_t(length)); }
+    // call. White space directly inside a container is layout and is ignored.
+    void textHandler(const char* text, int length) override {
+        if (!error.empty() || open_.empty()) return;
+        OpenElement& e = open_.back();
+        std::string run(text, size_t(length));
+        if (!e.takesElements())
+            e.value.text = std::move(run);
+        else if (run.find_first_not_of(" \t\r\n") != std::string::npos)
+            fail("text inside <" + e.name + ">");
+    }
 
 private:
     void fail(std::string why) {
@@ -108,26 +122,22 @@
     // a dictionary the key and the value are pushed together, which keeps keys and items the same
     // length.
     void attach(PlistValue v) {
-        if (stack_.empty()) {
+        if (open_.empty() || open_.back().isPlist()) {
             if (root) return fail("more than one top-level value");
             root = std::move(v);
             return;
         }
-        PlistValue& parent = stack_.back();
-        if (parent.isDict()) {
-            if (!pendingKey_) return fail("dictionary value without a key");
-            parent.keys.push_back(std::move(*pendingKey_));
-            pendingKey_.reset();
+        OpenElement& parent = open_.back();
+        if (parent.value.isDict()) {
+            if (!parent.pendingKey) return fail("dictionary value without a key");
+            parent.value.keys.push_back(std::move(*parent.pendingKey));
+            parent.pendingKey.reset();
         }
-        parent.items.push_back(std::move(v));
+        parent.value.items.push_back(std::move(v));
     }
 
-    std::vector<PlistValue> stack_;
-    // Grows and shrinks with stack_; each entry is the key that was pending outside that
-    // container, empty inside an array or at the top.
-    std::vector<std::optional<std::string>> keyStack_;
-    std::optional<std::string> pendingKey_;
-    std::string text_;
+    std::vector<OpenElement> open_;  // outermost first
+    size_t depth_ = 0;               // how many of open_ are containers
 };
 
 }  // namespace
